In the lesson desk, each fixed text that the rider sees in English or Japanese is written out as its own conditional between two wrapped literals. The list's title, subtitle, points, keys and fault line, the start-screen hint and the brief's hint all repeat this, some inside nested conditionals with the arguments filled in once per language. The wording is hard to find among the syntax, and a new text means copying the pattern again. Please have these texts choose their language in one shared way, with the wording, the filled-in values and the layout properties staying exactly as they are.

`WriteList` and `Follow` both start by reading `English()` into `en`, and every fixed text after that is a conditional on `en` with a `QStringLiteral` in each branch. I count seven such choices: the title, the subtitle, the points of a row (two choices inside one expression), the key line, the fault prefix and the two hints make eight if I count the points text twice. The rule is always the same, English when `en` is true and Japanese otherwise, yet each place spells it out again.

The repetition costs most where the choice is nested. In `row["best"]` an outer conditional on `best < 0` holds two inner ones on `en`, and the ridden branch writes `.arg(best).arg(most)` once for each language. Nothing ties those two chains together, so a later change to the arguments could reach one language and miss the other. The two hints avoid that by wrapping the whole conditional in parentheses before calling `.arg(KeyText())`, which is correct but easy to misread.

I will add a small function, `Pick`, next to `Q` in the anonymous namespace. It takes the language flag and the two texts as `const char*`, and returns `QString::fromUtf8` of the one that applies. The places that need values filled in then call `.arg` on its result, so the substitution is written once whatever the language. Since the function is local to this source file, no header has to change and no caller is affected.

I considered a helper that takes two `QString` arguments, but each place would still need two `QStringLiteral` wrappers, which is half of the noise I want gone. The lesson files' `TBilingual` already has `In(en)`, and I leave it for the titles and briefs that come from those files. Using it for fixed texts would build two `std::string` objects, and the chosen one would then still have to go through `Q`. Plain literals are the lighter fit, and the program's catalogue already keeps its own English and Japanese texts as `const char*` pairs.

The one technical difference is how the string is made. `QStringLiteral` prepares its data at compile time, whereas `fromUtf8` decodes and allocates at run time. These texts are short and are written when the list or the hints are refreshed, so I accept that cost. Decoding also relies on the compiler storing narrow literals as UTF-8. The catalogue's Japanese texts probably rely on the same setting, but it is worth checking in the build options, because the arrows in the key line and all the Japanese wording depend on it.

Take a lesson with one hazard, so `most` is 5, and a stored best of 4. Today the English branch gives "best 4 of 5 points" and the Japanese one "最高 4 / 5 点", each from its own `.arg` chain. With `Pick`, the pattern is chosen first and the single chain fills in 4 and then 5, which gives the same two strings. With `best` at -1 the outer conditional still selects "not ridden yet" or "未走行", and no arguments are applied to it. A best of 0 is not below 0, so it still reads "best 0 of 5 points".

The start-screen hint keeps its other condition: when `MayOpen()` is false the property is still set to an empty `QString`, and `Pick` is not called at all. With the key named F6 it reads "F6: hazard lessons" in English and "F6：危険予測レッスン" in Japanese, as it does now. The fault line is still set only when `faults` is not empty, and its prefix still comes before the joined faults. The separator between faults is the same in both languages, so it stays a plain `QStringLiteral`.

Because no text is meant to change, the existing tests should pass as they stand. If I were to pin this down further, I would read the list's `text` property in both languages, with one unridden lesson and one ridden lesson, and compare whole strings. The Japanese comparison matters more, since a wrong literal encoding would show there, while most of the English wording is plain ASCII and would hide it. The brief's hint deserves the same check, because its `%1` stands in the middle of the English text but opens the second sentence of the Japanese one.

@@ -28,6 +28,11 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One of the desk's own texts in the rider's language; both are UTF-8 literals.
+QString Pick(bool en, const char* english, const char* japanese) {
+  return QString::fromUtf8(en ? english : japanese);
+}
 
 int TotalPoints(const std::vector<THazardResult>& results) {
   int points = 0;
@@ -197,14 +202,12 @@
   if (!list_) return;
   const bool en = English();
   QVariantMap text;
-  text["title"] = en ? QStringLiteral("Hazard lessons") : QStringLiteral("危険予測レッスン");
-  text["subtitle"] =
-      en ? QStringLiteral(
-               "One hazard a lesson, ridden by the Real Drive's rules: your reaction is "
-               "timed and scored, 5 points at best.")
-         : QStringLiteral(
-               "1レッスンに危険がひとつ。リアルドライブのルールで走り、反応の速さを"
-               "計って採点します（最高5点）。");
+  text["title"] = Pick(en, "Hazard lessons", "危険予測レッスン");
+  text["subtitle"] = Pick(en,
+                          "One hazard a lesson, ridden by the Real Drive's rules: your reaction is "
+                          "timed and scored, 5 points at best.",
+                          "1レッスンに危険がひとつ。リアルドライブのルールで走り、反応の速さを"
+                          "計って採点します（最高5点）。");
   QVariantList rows;
   for (const TLesson& lesson : library_.lessons) {
     QVariantMap row;
@@ -214,19 +217,19 @@
     // Each hazard counts for 5 points and a pass takes 3 per hazard: a lesson with 2 hazards shows
     // "of 10" and is passed from 6. An unridden lesson has -1 and so is never passed.
     const int most = 5 * static_cast<int>(lesson.hazards.size());
-    row["best"] = best < 0 ? (en ? QStringLiteral("not ridden yet") : QStringLiteral("未走行"))
-                           : (en ? QStringLiteral("best %1 of %2 points").arg(best).arg(most)
-                                 : QStringLiteral("最高 %1 / %2 点").arg(best).arg(most));
+    row["best"] = best < 0
+                      ? Pick(en, "not ridden yet", "未走行")
+                      : Pick(en, "best %1 of %2 points", "最高 %1 / %2 点").arg(best).arg(most);
     row["passed"] = best >= 3 * static_cast<int>(lesson.hazards.size());
     rows.push_back(row);
   }
   text["rows"] = rows;
-  text["keys"] = en ? QStringLiteral("↑ / ↓ choose   Enter ride it   Esc close")
-                    : QStringLiteral("↑ / ↓ 選択   Enter 開始   Esc 閉じる");
+  text["keys"] = Pick(en, "↑ / ↓ choose   Enter ride it   Esc close",
+                      "↑ / ↓ 選択   Enter 開始   Esc 閉じる");
   QStringList faults;
   for (const TLessonFault& f : library_.faults) faults << Q(f.Text());
   if (!faults.isEmpty())
-    text["faults"] = (en ? QStringLiteral("Skipped: ") : QStringLiteral("読み込めないレッスン: ")) +
+    text["faults"] = Pick(en, "Skipped: ", "読み込めないレッスン: ") +
                      faults.join(QStringLiteral("; "));
   list_->setProperty("text", text);
   list_->setProperty("selected", selected_);
@@ -235,10 +238,9 @@
 void TLessonDesk::Follow() {
   const bool en = English();
   if (startHint_) {
-    startHint_->setProperty("text", MayOpen() ? (en ? QStringLiteral("%1: hazard lessons")
-                                                    : QStringLiteral("%1：危険予測レッスン"))
-                                                    .arg(KeyText())
-                                              : QString());
+    startHint_->setProperty(
+        "text", MayOpen() ? Pick(en, "%1: hazard lessons", "%1：危険予測レッスン").arg(KeyText())
+                          : QString());
   }
   const TLesson* lesson = engine_.Lesson();
   if (brief_) {
@@ -249,10 +251,11 @@
       brief_->setProperty("title", Q(lesson->title.In(en)));
       brief_->setProperty("brief", Q(lesson->brief.In(en)));
       brief_->setProperty(
-          "hint", (en ? QStringLiteral("Apply the brake (a) and start the engine (i) to begin. %1 "
-                                       "chooses another lesson.")
-                      : QStringLiteral("ブレーキ（a）をかけてエンジンを始動（i）すると始まります。"
-                                       "%1で別のレッスンを選べます。"))
+          "hint", Pick(en,
+                       "Apply the brake (a) and start the engine (i) to begin. %1 "
+                       "chooses another lesson.",
+                       "ブレーキ（a）をかけてエンジンを始動（i）すると始まります。"
+                       "%1で別のレッスンを選べます。")
                       .arg(KeyText()));
     }
   }
